The sample records in the command type tests have plain required fields only. They therefore do not state how an arguments record is described when a field is sent under another key, must carry a value although its member is optional, or may be left out to keep the stored value. The page's types are generated from these descriptions, so please pin down all three cases with a sample record that does not depend on a real command.

The two sample records here, `First` and `Second`, exist to provoke a name clash. Each describes one field with `required("id", ...)`, so a catalogue built from them exercises a single field kind and a key that equals the field's name. `record.hpp` offers more than that: `sent_as` gives a field another key for argument readers, `required_value` demands a value for a `std::optional` member, and `kept_if_absent` lets a key be missing so that the stored value stays. `TypeCatalog::read` treats each of these differently, and the page's types follow from what it answers.

Real command records probably use some of these helpers already, but a check on such a record proves the rule only as long as that record keeps its present description. If someone changes a field from one kind to another, the expectation changes with it and the rule loses its check unnoticed. A small record owned by the test states the rule directly. I therefore prefer a described `SampleChange` to more rows about existing commands. It goes through `catalog.read`, because the sent key and the leave-out rules matter for arguments. The result is simply `catalog.written<void>()`, which plays no part in the question.

With the present samples, `First` gives the field entry `id` of type integer with `optional` false, and no other kind of entry arises from them. With `SampleChange`, the member `person_id` has to appear as `personId`, an integer that is not optional. The member `label` is a `std::optional<std::string>`, but its entry has to be a plain string with `optional` false, since null is refused. The member `note` has the same C++ type, yet its entry has to be a nullable string with `optional` true. Two members of one type with different entries show that the kind decides, and not the member.

I compare the whole `fields` array instead of looking up one key at a time. That also fixes the order of the fields, and it catches an entry that is listed twice or under both of its names. The command's `args` is checked too: it has to be a reference to `SampleChange`, so that the description stands under the record's name. The record needs no `Unsent` member, because nothing reads values into it and `keep_unsent` is never called on it; only its types are described.

The description has to be specialized outside the unnamed namespace, like the other two. The comment there speaks of closing the namespace "for these two", which would no longer be true with a third description, so its wording has to become general. I give the sample a name of its own rather than `Same`, which the clash test relies on, and a separate `TypeCatalog`, so the two tests cannot affect each other. The program itself needs no change.

@@ -227,10 +227,18 @@
     std::string id;
 };
 
+// An arguments record with the kinds of field whose entry does not follow from the member alone:
+// `label` and `note` have the same type and are still described differently.
+struct SampleChange {
+    std::int64_t person_id;
+    std::optional<std::string> label;
+    std::optional<std::string> note;
+};
+
 }
 
 // A template can only be specialized in a namespace that encloses it, so the unnamed namespace is
-// closed for these two and opened again after them.
+// closed for these descriptions and opened again after them.
 template <> struct record::Description<First> {
     static constexpr std::string_view name = "Same";
     static constexpr auto fields = std::make_tuple(required("id", &First::id));
@@ -240,7 +248,29 @@
     static constexpr auto fields = std::make_tuple(required("id", &Second::id));
 };
 
+template <> struct record::Description<SampleChange> {
+    static constexpr std::string_view name = "SampleChange";
+    static constexpr auto fields = std::make_tuple(required("person_id", &SampleChange::person_id).sent_as("personId"),
+        required_value("label", &SampleChange::label), kept_if_absent("note", &SampleChange::note));
+};
+
 namespace {
+
+TEST(CommandTypes, ArgumentsFollowTheKindAndTheSentKeyOfTheirFields)
+{
+    commands::TypeCatalog catalog;
+    catalog.add_command("change", commands::Effect::Writes, catalog.read<SampleChange>(), catalog.written<void>());
+    auto text = catalog.text();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    Json all = Json::parse(*text);
+    EXPECT_EQ(command(all, "change")["args"], ref("SampleChange"));
+    // The key is the one the page sends. A required value admits no null although its member is
+    // optional, while a kept field may be null or left out.
+    EXPECT_EQ(all["types"]["SampleChange"]["fields"],
+        Json::parse(R"([{"key":"personId","type":{"type":"integer"},"optional":false},
+            {"key":"label","type":{"type":"string"},"optional":false},
+            {"key":"note","type":{"type":"nullable","of":{"type":"string"}},"optional":true}])"));
+}
 
 TEST(CommandTypes, TwoDifferentTypesUnderOneNameAreRefused)
 {
